When a task on the virtual run loop keeps queueing another for the current turn, or a timer action keeps scheduling one that is due at once, `runUntilIdle` never returns, and the test or simulation hangs with no hint why. If work goes on endlessly while virtual time stands still, it should fail with a `std::runtime_error` that gives the uptime. Long runs that move the clock must still finish.

`runUntilIdle` reads the uptime once into `now` and then loops for as long as `runOneReadyTask()` or `fireOneDueTimer(now)` returns true. The fixed limit handles repeating timers, as the comment there says, because they are rescheduled beyond it. It does nothing about a task that calls `async` with itself, or about an action that schedules a new one-shot timer with interval 0. Each of these gives the condition something to run again at the same uptime, so the loop has no exit. This matters beyond direct calls in tests, because the simulated platform also calls `runUntilIdle` in a loop that alternates with pumping the background queues. A hang there says nothing about which layer is stuck.

I want a bound on turns, where a turn is one task run or one timer fired. A bare count per call would be too blunt, though. `Sleep.cpp` moves a clock with `advanceBy`, so a task can legitimately poll, sleep and queue itself again until a deadline, and such a run makes progress however many turns it takes. The real symptom is many turns with the uptime unchanged. I therefore compare the uptime with its value at the start of the count, and only once the count has passed the limit. Reading the clock after every turn would also work, but it takes the clock's mutex each time for no benefit in ordinary runs.

The limit is 1,000,000 turns, which I expect to be far above any real burst at one moment. Whether an existing benchmark queues more than that in one call still has to be checked, but it is improbable. When the limit is passed, I throw `std::runtime_error` instead of returning quietly, since a quiet return would claim an idle state that does not exist. The message gives the limit and the uptime. The throw happens between turns, so no turn is cut short, and work queued by then probably stays in the lists.

Take a task that queues itself again with the clock at 1000. Today the condition is true forever and the call never returns. With the bound, the 1,000,001st turn finds the uptime still at 1000 and the call throws. Now take a task that advances the clock by 0.001 and queues itself again, 1,200,000 times in all. Today it finishes, and it still does: at turn 1,000,001 the uptime is about 2000, not 1000, so the count restarts at zero and the remaining 199,999 turns run to the end.

Tests should pin down the throw for a self-queueing task and for an action that keeps scheduling a timer with interval 0. They should also check that a chain of exactly 1,000,000 turns at one uptime returns normally, because the comparison allows the limit itself, and that the clock-moving chain above completes. A handful of queued tasks never reaches the clock comparison, so ordinary callers see no difference.

@@ -9,8 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune {
+
+namespace {
+
+// How many tasks and timers `runUntilIdle` may run while the uptime stands still. Far above any
+// real burst of work, so passing it means that the work keeps queueing more of itself.
+constexpr std::size_t kMaxTurnsAtOneMoment = 1'000'000;
+
+}  // namespace
 
 double VirtualClock::uptime() const {
     std::lock_guard lock(mutex_);
@@ -170,7 +180,20 @@
     // Read once as the limit: a repeating timer is rescheduled beyond it and cannot keep this loop
     // turning. Tasks go before timers, and are tried again after each firing.
     double now = clock_.uptime();
+    double countedFrom = now;
+    std::size_t turns = 0;
     while (runOneReadyTask() || fireOneDueTimer(now)) {
+        if (++turns <= kMaxTurnsAtOneMoment) continue;
+        // A task may move the clock itself, by sleeping for instance. Such work gets somewhere,
+        // so the count starts again; only work at a standstill is given up.
+        double current = clock_.uptime();
+        if (current == countedFrom) {
+            throw std::runtime_error("VirtualRunLoop: still not idle after " + std::to_string(kMaxTurnsAtOneMoment) +
+                                     " tasks and timers at uptime " + std::to_string(current) +
+                                     "; a task or timer keeps queueing more work for the same moment");
+        }
+        countedFrom = current;
+        turns = 0;
     }
 }
 
